In the project selection dialog, an operator can type into the box, but only a leading number has any effect. Typing a project's name and pressing 确定 closes the dialog with the old project still in use, and nothing says so. Let the operator type a listed project's name, or a part that fits just one listed project, and switch to that project. While typing, offer matching entries in a list below the box instead of completing in place, and hint in the empty box that a name works. Numbers keep their meaning, and unmatched or ambiguous text keeps the current project.

The box is editable, so it invites the operator to type, yet choose() understands only one kind of text. It takes the section before the first '#', trims it and calls toInt. If that conversion fails, ok stays false, DQXM is left alone, and the dialog is accepted all the same. Somebody who types a project's name therefore gets the same outcome as somebody who types nonsense: the dialog closes and the old project remains in use.

The suggestions do not help with names either. An editable QComboBox comes with a built-in QCompleter that completes in place and matches from the start of the entry. Every row starts with its number in the "number#.name" form, so a typed name never matches a prefix. The operator has to know the number or open the list and search it by eye, although the name is what people usually remember.

I want the lookup to run only when toInt fails. Every text that converts to a number today then keeps its exact meaning, including a number that is not in the list and a number outside the qint16 range, which the existing check still rejects. A project whose name consists only of digits cannot be reached by that name, because the number wins. I accept that, since the alternative would change what a plain number does.

For the lookup I compare the typed text with the name part of each row, which is everything after the first "#.". An equal name takes precedence over a name that merely contains the text. Without that order, a project whose full name is also the beginning of a longer name could not be selected by typing it. When the deciding group holds more than one row, I choose none of them. Taking the first would move the draw to a project that the operator did not clearly name, which is worse than staying on the current one.

Take a list with "3#.期中考试" and "12#.期末考试" while DQXM is 3. With the text "期末", the present code passes "期末" to toInt, ok is false, and DQXM stays 3. With the lookup, only the second row contains the text, its leading section is "12", and DQXM becomes 12. The text "期" is contained in both names, so DQXM stays 3, exactly as now. The text "12#.期末考试" gives 12 in both versions without reaching the lookup.

An empty text needs its own guard, because QString::contains returns true for an empty argument. In a list with a single project, clearing the box and pressing 确定 would otherwise select that project. The lookup also copes with an empty list, which is what a database error leaves behind: no row matches, and the current project is kept. I ignore case in the comparison because the built-in completer does so too, and a suggestion should not disagree with what 确定 accepts.

I considered storing the number as item data and searching on that, but the rows already carry number and name in one text, and choose() already parses that form. If the lookup returns the matching row's text, the same number parsing serves both routes, and the range check stays in one place. I also considered keeping the dialog open when a name is ambiguous. The present comment says that the dialog is accepted in every case, and code that runs it probably relies on that, so I leave this behaviour alone.

For the suggestions, I reconfigure the completer that the box already has, with MatchContains as the filter and a popup as the completion mode. Text in the middle of a row cannot be completed in place, so the popup has to come with the filter. This has one visible effect on numbers: typing "1" no longer fills in the rest of the first matching entry, so 确定 takes 1 unless the operator picks a suggestion. A placeholder in the line edit says that a number or a name is accepted; it shows only when the box is empty, so the starting text hides it at first.

A test should fill the list with a few names and set the edit text directly. It should pin an equal name that is also part of a longer one, a fragment found in one name, a fragment found in two, an empty text, and a text found in no name. It should also repeat the plain number and the full row text to show that they still give the same DQXM. In each case the dialog should end accepted. The effect remains limited to state.DQXM for this run, so there is nothing to check in the database.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with an editable combo box of projects read from 考点设置, and on 确定 sets state.DQXM
- * from the number before '#' in the box's text. The list rows and the starting text share the
+ * from the number before '#' in the box's text. A text without such a number is looked up among
+ * the names in the list instead. The list rows and the starting text share the
  * "number#.name" form, so choose() parses either the same way. A database error leaves the list
  * empty and shows a message, and the dialog still opens.
  */
@@ -9,13 +10,44 @@
 #include "db/database.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <limits>
 
 namespace draw {
+
+namespace {
+
+// The number before '#' in a "number#.name" text; *ok is false when there is none.
+int numberOf(const QString& text, bool* ok) {
+    return text.section(QLatin1Char('#'), 0, 0).trimmed().toInt(ok);
+}
+
+// The list row whose name is `typed`, or else the one whose name contains it, in either case of
+// letters. Empty when no row fits or several do: a guess could draw for the wrong project.
+QString rowNamed(const QComboBox& box, const QString& typed) {
+    // Every name contains the empty text.
+    if (typed.isEmpty())
+        return {};
+    QStringList equal;
+    QStringList containing;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString row = box.itemText(i);
+        const QString name = row.section(QStringLiteral("#."), 1).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            equal << row;
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            containing << row;
+    }
+    const QStringList& found = equal.isEmpty() ? containing : equal;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+} // namespace
 
 Frm选项目::Frm选项目(common::RunState& state, common::Services& services, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -31,6 +63,11 @@
     // NoInsert keeps typed text out of the list; it only serves as currentText() for choose().
     Cmb考点->setInsertPolicy(QComboBox::NoInsert);
     Cmb考点->setMinimumContentsLength(32);
+    // The rows start with their number, so a typed name is found only inside them; such a match
+    // cannot be completed in place and needs the popup.
+    Cmb考点->completer()->setFilterMode(Qt::MatchContains);
+    Cmb考点->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    Cmb考点->lineEdit()->setPlaceholderText(QStringLiteral("输入项目编号或名称"));
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -65,12 +102,14 @@
 }
 
 void Frm选项目::choose() {
-    const QString text = Cmb考点->currentText();
+    const QString text = Cmb考点->currentText().trimmed();
     bool ok = false;
     // Example: "12#.Name" gives the section "12" and project 12; a text without a leading number
-    // fails toInt and leaves ok false.
-    const int project = text.section(QLatin1Char('#'), 0, 0).trimmed().toInt(&ok);
-    // A typed text that names no project keeps the one in use.
+    // leaves ok false and is taken for a name: "Name" finds the row "12#.Name".
+    int project = numberOf(text, &ok);
+    if (!ok)
+        project = numberOf(rowNamed(*Cmb考点, text), &ok);
+    // A typed text that names no project, or fits several, keeps the one in use.
     if (ok && project >= std::numeric_limits<qint16>::min() && project <= std::numeric_limits<qint16>::max())
         state_.DQXM = project;
     // The dialog is accepted in every case, also when DQXM stays unchanged.
